Region::roundRect gives the wrong shape once the rectangle is wider or higher than raster::kMaxShapeSide. The requested corner width and height are ignored, and the region comes out as the full inscribed ellipse. A long, flat rounded rectangle with small corners therefore loses most of its area near the ends, and clipping or hit testing against it goes wrong. Large rounded rectangles should keep straight sides and have corners of the requested size. A corner size of zero should give square corners, and a corner larger than the side should be limited to it. Large elliptic regions must stay as they are.

shapeRegion serves both elliptic and rounded regions. When n.width() or n.height() exceeds raster::kMaxShapeSide, it skips the exact row walk and builds a polygon of 1024 points instead. Those points come from one centre, cx and cy, and from the semi-axes ax and ay, which are half the full width and height between pixel centres. Neither ew, eh, round nor ellipse is read in that branch, so a rounded rectangle gets exactly the points of an ellipse with the same box. The error appears abruptly: a side of 32768 pixels still takes the exact path, while a side of 32769 pixels takes the polygon.

Take a rounded rectangle from (0, 0) to (40001, 101) with a corner ellipse of 21 by 21. Today cx is 20000, cy is 50, ax is 20000 and ay is 50. On row 10 the ellipse is 40 rows above its centre, so its half width there is 0.6 times 20000, or 12000, and the row covers roughly columns 8000 to 32000. Pixel (100, 10) is outside the region, although it lies well clear of a corner that is only 21 pixels across.

An ellipse and a rounded rectangle differ only in where the arcs are centred. If ax and ay become the semi-axes of the corner ellipse, the rest of each half side is a straight offset, sx or sy, from the middle to the arc centres. Each quarter of the polygon then uses its own centre, and the straight sides appear as edges between the end of one arc and the start of the next. For that to work both ends of every arc must be points, so each quarter runs over its 256 steps with the last one included.

With the same example, the new ax and ay are 10, sx is 19990 and sy is 40. The upper arc centres sit on row 10, so that row starts at column 0 and pixel (100, 10) is inside. Pixel (0, 0) is still outside, as it should be for a rounded corner. If the corner size is 0 by 0 instead, ax and ay are 0, sx is 20000 and sy is 50, and all points collapse onto (0, 0), (40000, 0), (40000, 100) and (0, 100), which is a plain rectangle through the outline's pixel centres.

I considered stretching a small exact shape: run raster::roundRectShape on a shortened box, then widen the rows and repeat the middle ones. That would follow the exact path more closely around small corners. However, a corner ellipse can itself be larger than kMaxShapeSide, so the polygon would still be needed and there would be two fallbacks to keep in step. Extending the polygon that already exists covers every corner size with one rule.

The corner size needs limits. A small helper, cornerAxis, takes the magnitude of the requested size and clamps it between 1 and the side, so 0 and 1 both mean a square corner, and an oversized corner ends in the same semi-axis as an ellipse. The magnitude is taken in 64 bits, because the most negative int32_t has no positive counterpart in 32 bits. I take a negative size to mean its magnitude, and that still has to be checked against what roundRectShape does for smaller shapes.

Large ellipses must not move. For them cornerAxis returns the old semi-axis and sx and sy are zero, so every point is computed from the same values as before. The only difference is that each quarter's end point repeats the next quarter's start. The last index is reduced modulo steps so that the closing point equals the first one exactly, rather than depending on the sine of a rounded full turn. A repeated point makes an edge of zero length, which encloses no pixel.

Tests should pin pixel (100, 10) inside and (0, 0) outside for the example above, and the same shape turned on its side, since width and height reach the branch independently. A large rectangle with zero corners should contain its top left pixel. A corner size at least as large as both sides should give a region equal to Region::ellipse for the same box.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 namespace qv::plat::gfx {
@@ -313,23 +314,46 @@
 
 namespace {
 
+// The semi-axis, between pixel centres, of the corner arcs of a shape along a side of `side`
+// pixels. An ellipse is all corners; the corner ellipse of a rounded rectangle is `corner` pixels
+// across (its sign ignored), at most the whole side; a plain rectangle has square corners.
+double cornerAxis(int32_t side, int32_t corner, bool round, bool ellipse) {
+    int64_t across = 1;
+    if (ellipse)
+        across = side;
+    else if (round)
+        across = std::clamp<int64_t>(std::abs(int64_t{corner}), 1, side);
+    return (static_cast<double>(across) - 1) / 2.0;
+}
+
 Region shapeRegion(int32_t left, int32_t top, int32_t right, int32_t bottom, bool round, int32_t ew,
                    int32_t eh, bool ellipse) {
     const TRect n = normal(left, top, right, bottom);
     if (n.width() < 2 || n.height() < 2)
         return Region();
     if (n.width() > raster::kMaxShapeSide || n.height() > raster::kMaxShapeSide) {
-        // Too large for the exact row walk: the region of the inscribed polygon.
+        // Too large for the exact row walk: the region of the inscribed polygon, with a quarter
+        // of an ellipse at each corner and straight sides between them.
         const double cx = (static_cast<double>(n.left) + n.right - 1) / 2.0;
         const double cy = (static_cast<double>(n.top) + n.bottom - 1) / 2.0;
-        const double ax = (static_cast<double>(n.width()) - 1) / 2.0;
-        const double ay = (static_cast<double>(n.height()) - 1) / 2.0;
+        const double ax = cornerAxis(n.width(), ew, round, ellipse);
+        const double ay = cornerAxis(n.height(), eh, round, ellipse);
+        // From the middle of the shape to the centres of the corner arcs: zero for an ellipse.
+        const double sx = (static_cast<double>(n.width()) - 1) / 2.0 - ax;
+        const double sy = (static_cast<double>(n.height()) - 1) / 2.0 - ay;
         std::vector<TPoint> pts;
         const int steps = 1024;
-        for (int i = 0; i < steps; ++i) {
-            const double a = 2.0 * std::numbers::pi * i / steps;
-            pts.push_back({static_cast<int32_t>(std::nearbyint(cx + ax * std::cos(a))),
-                           static_cast<int32_t>(std::nearbyint(cy - ay * std::sin(a)))});
+        const int quarter = steps / 4;
+        // The corners in turn: top right, top left, bottom left, bottom right. Both ends of each
+        // arc are points, so that the sides run straight from one arc to the next.
+        for (int q = 0; q < 4; ++q) {
+            const double mx = (q == 0 || q == 3) ? cx + sx : cx - sx;
+            const double my = q < 2 ? cy - sy : cy + sy;
+            for (int i = q * quarter; i <= (q + 1) * quarter; ++i) {
+                const double a = 2.0 * std::numbers::pi * (i % steps) / steps;
+                pts.push_back({static_cast<int32_t>(std::nearbyint(mx + ax * std::cos(a))),
+                               static_cast<int32_t>(std::nearbyint(my - ay * std::sin(a)))});
+            }
         }
         return Region::polygon(pts, WINDING);
     }
